When the channel list is built again while the logger holds gauge programs started from its channels, the new entries forget those programs: their process id and handle go back to 0. The logger then has no record that a program is already running for the channel.

A rebuilt list should still know the gauge program of each channel kind it has in common with the list before it. Where a program's channel is no longer in the list, the event log should get a line naming the channel and the process, so that the operator can find it.

BuildDevices calls DeleteDevices, then m_aryDataSettings.clear(), and then fills the list from a working entry that starts as BlankEntry(). BlankEntry() is a value-initialised DATASETTINGS_T, so every new entry begins with dwProcessId 0 and hProcess 0. Most of what the clear throws away should go, because the new list has to follow the data type and hold fresh devices. The two process fields are different: they describe something outside the list, namely a gauge program that was started and may still be running.

Rebuilding the list does not end such a program, at least not by anything done around the clear. After the rebuild, however, the entry reads as if no program had ever been started for the channel. Whatever reads these fields later, probably the gauge buttons and the code that shuts the programs down, would then be likely to start a second instance or to leave the first one running. I have not checked that code, but losing the two numbers is wrong in any case, since the clear is the point where this list forgets them.

The logger's core sets the data type and then calls BuildDevices on its channel list. For a first build the old list is empty, so there is nothing to keep and nothing may change. The case that matters is a second build on the same ChannelSettings, which the class plainly allows, because BuildDevices starts by deleting the old devices and emptying the list.

The channel kind is the right key for matching old entries to new ones. List positions move when the data type changes, and strKey and strCalFile can be altered after the build. The kinds are documented as being the suite programs' own slot numbers, so a program started for one kind belongs to that same kind in any list. I therefore remember nKind, dwProcessId and hProcess for each entry that has a program, and look the kind up again in the new list.

An entry counts as having a program when either number is non-zero. The hProcess field documents 0 as none, and dwProcessId defaults to 0 as well. Testing only one of them would assume that the two are always set together, which I would rather not rely on. Both numbers are copied back exactly as they were, so an entry that had only one of them set still has only that one.

The numbers have to be read before m_aryDataSettings.clear(). Reading them after DeleteDevices is fine, because that function is documented to keep the entries and clear only their device pointers. I keep a small value struct instead of a copy of the whole old list. A full copy would carry stale labels, units and values alongside the two fields I want, and would invite someone to restore more than the running program.

The obvious alternative is to set the process fields on the working entry while the rows are appended. That goes wrong because each row starts from the working entry as the row before left it, which is how a rate channel keeps the key and calibration file of its volume channel. A process id placed there would pass on to the following rows, and several channels would claim one program. Giving the programs to the finished list after AppendRows avoids this, and it also leaves the signature of AppendRows alone. I want the comment above AppendRows to state that reason, since the carrying over is intentional and easy to trip on.

Suppose an entry of kind 5 has dwProcessId 4120 and hProcess 4120, and BuildDevices runs again for the same data type. Under the present code the new entry of kind 5 has 0 in both fields. With the change it has 4120 in both, while its label, colour, unit and device still come from the fresh build. SetGaugeFlags is not involved: bHasGauge and bGaugeOpen continue to follow from the kind alone.

Now suppose the data type is set to one whose list has no kind 5 before the second build. No new entry can hold the program, and today the number 4120 simply disappears. I do not want to terminate the process from here, because the operator may still be using it and this class does not own it. Instead, each program that finds no entry produces one event line with the channel's name from ChannelKindName and the process number, 4120 in this case. The line uses dwProcessId when that is set and hProcess otherwise, so it never reports 0.

If the old list had two entries of one kind, the first program in list order goes to the first matching new entry. Each program is taken out of the remembered set once it is placed, so it cannot be given out twice. Any surplus one is reported like a program whose channel has gone. The event lines come before the existing size line for kRegular, and that line keeps its text and its condition. A build with no started programs writes no extra line, so tests that compare the event log of a plain build should see the same events.

A test should build a list, set both process fields on one entry, build again and expect them on the entry of the same kind and 0 on its neighbours. Doing this with a volume channel followed by its rate channel pins down that the program does not pass on. A second test should change the data type so that the kind disappears, and expect exactly one event line containing the process number. A third should build twice with no programs set, and expect zeros in both fields of every entry and no such line.

@@ -1,7 +1,11 @@
 #include "Scrivo/channels/ChannelSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scrivo/channels/ChannelDevices.h"
 #include "Scrivo/devices/ODevice.h"
@@ -15,11 +19,49 @@
 // The values of a new entry (Date's, before its kind is set).
 DATASETTINGS_T BlankEntry() { return DATASETTINGS_T{}; }
 
+// A gauge program started from a channel, as the channel's entry holds it.
+struct StartedGauge {
+  int nKind = 0;
+  std::uint32_t dwProcessId = 0;
+  std::int64_t hProcess = 0;
+};
+
 void SetGaugeFlags(DATASETTINGS_T& entry) {
   const bool speed = entry.nKind == kKindSpeed;
   const bool rate = entry.nKind == kKindRate || entry.nKind == kKindRate2;
   entry.bHasGauge = speed || rate ? 0 : 1;
   entry.bGaugeOpen = speed ? 0 : 1;
+}
+
+// The gauge programs started from the entries, in list order.
+std::vector<StartedGauge> StartedGaugesOf(const std::vector<DATASETTINGS_T>& entries) {
+  std::vector<StartedGauge> gauges;
+  for (const DATASETTINGS_T& entry : entries) {
+    if (entry.dwProcessId == 0 && entry.hProcess == 0) continue;
+    gauges.push_back({entry.nKind, entry.dwProcessId, entry.hProcess});
+  }
+  return gauges;
+}
+
+// Gives the entries the gauge programs started for their kinds. The programs
+// that no entry takes stay in `gauges`.
+void HandOverGauges(std::vector<StartedGauge>& gauges, std::vector<DATASETTINGS_T>& entries) {
+  for (DATASETTINGS_T& entry : entries) {
+    const auto gauge =
+        std::find_if(gauges.begin(), gauges.end(),
+                     [&](const StartedGauge& started) { return started.nKind == entry.nKind; });
+    if (gauge == gauges.end()) continue;
+    entry.dwProcessId = gauge->dwProcessId;
+    entry.hProcess = gauge->hProcess;
+    gauges.erase(gauge);
+  }
+}
+
+// The event line for a gauge program whose channel has left the list.
+std::string LeftGaugeText(const StartedGauge& gauge) {
+  const std::int64_t processId = gauge.dwProcessId != 0 ? gauge.dwProcessId : gauge.hProcess;
+  return "Gauge program of " + ChannelKindName(gauge.nKind) + " (process " +
+         std::to_string(processId) + ") is no longer in the channel list.";
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
 
 void ChannelSettings::BuildDevices() {
   DeleteDevices();
+  // The gauge programs run on while the list is built again, so the new
+  // entries must still know them.
+  std::vector<StartedGauge> gauges = StartedGaugesOf(m_aryDataSettings);
   m_aryDataSettings.clear();
 
   DATASETTINGS_T working = BlankEntry();
@@ -59,6 +104,10 @@
   m_aryDataSettings.push_back(working);
   working.bGraph = 1;
   AppendRows(working);
+
+  HandOverGauges(gauges, m_aryDataSettings);
+  // What is left belongs to channels the new list does not have.
+  for (const StartedGauge& gauge : gauges) LogEvent(LeftGaugeText(gauge));
 
   if (korvane::NormaliseDataType(m_nDataType) == kRegular) {
     char line[64];
@@ -70,6 +119,8 @@
 
 // Each row starts from the working entry as the row before left it, so a
 // rate channel keeps the key and calibration file of its volume channel.
+// A started gauge program must not pass on in this way, so BuildDevices sets
+// the programs on the finished list and not on the working entry.
 void ChannelSettings::AppendRows(DATASETTINGS_T& working) {
   int slot = 0;
   for (const ChannelRow& row : ChannelRowsOf(m_nDataType)) {
